A developer who wants to reach the home screen has no switch here to keep the tutorials out of the way. The shell always gets the tutorial manager's own choice, so a player with unrecorded entries is sent into the next one. Setting TUTORIALS_SKIP=1 in the environment before type registration should make the shell hear that no tutorial is left and that none of the manager's tutorials is running. Its request to end a tutorial should then do nothing, so no progress is recorded. With the variable unset or holding another value, everything should work as it does today.

The shell learns about tutorials through the functions that registerTypes installs. nextTutorial answers with the manager's choice, or with kEnd when no manager exists. endTutorial passes the request on to the manager, and anyTutorialRunning repeats the manager's IsTutorial. None of them has any condition besides the presence of a manager. As long as one exists and has an entry that is not recorded, the shell is sent into that tutorial, and a developer who works on a later screen has to play through it or prepare a player record first.

These functions are the right place for a switch, because they are where the shell asks its questions. The manager could carry the option instead, but its goToTutorial and endTutorial also serve the tutorials themselves, and its table and records should not depend on a developer's convenience. Another way is to leave the functions uninstalled. HandOver then also reads "end", but it logs every such call, which would make a deliberate choice look like a wiring fault. So I keep the same functions installed and let them answer differently.

An environment variable suits this because registerTypes takes no arguments and its declaration has to stay as it is. I read TUTORIALS_SKIP inside registerTypes, just before the functions are handed over, and keep the result in a bool beside them. Reading it inside each function would also work, but anyTutorialRunning may be asked often, and one run should not change its mind halfway. The hook tests call registerTypes more than once, so I assign the bool on every call instead of fixing it at the first one. A test can then set the variable, register, check the answers, clear the variable and register again.

It is not enough to change nextTutorial alone. When it returns kEnd early, the manager is never asked, so its curTutorialName keeps whatever it held before. IsTutorial only compares that name with "end", so an empty name counts as a running tutorial. The screens that ask TutorialState would then behave as if a tutorial were in progress while the player is at home. anyTutorialRunning therefore has to answer false under the switch as well.

endTutorial needs the same check for a different reason. The manager's version records the current tutorial and opens the next scene. Under the switch the shell has opened no tutorial, so passing the call on could record an entry that nobody played and then open a tutorial scene after all. Returning at once avoids both. It also means that the switch leaves the player's progress alone, and a later run without it continues from the same entry.

Take a manager whose next unrecorded entry leads to "TutorialGoldMine1". Today nextTutorial returns "TutorialGoldMine1", and with TUTORIALS_SKIP=1 it returns "end". Take next a manager whose curTutorialName is still empty: anyTutorialRunning returns true today and false under the switch. With TUTORIALS_SKIP=0, or with the variable unset, both calls give the same answers as now, because only the exact text "1" turns the switch on. I prefer that strict rule to accepting any value that is set, since a developer who writes 0 surely means off.

I leave charRoomTutorialOn and the guided battle link as they are. The first reads CharRoomTutorialControll's own flag, and the link answers from the scripted battle's controller. If a developer opens one of those scenes directly, the screens around it still need the true state. With the shell sending nobody into a tutorial, both probably stay off anyway, though it is worth checking that no other path starts them from home.

A test should put a manager with an unrecorded entry in the scene and register with the variable set to "1". It should expect "end" from HandOver::nextTutorial, false from TutorialState::anyRunning, and no new record after HandOver::endTutorial. It should then repeat the first two checks with "0" and with the variable removed, and expect the manager's own answers. It has to finish by clearing the variable and registering again, because the setting otherwise stays in force for the tests that follow.

@@ -3,7 +3,8 @@
  * component types known to the engine under text names, then gives the shell and the battle code
  * their ways in. Those are four plain functions and one link object held here, so the receivers
  * need none of the tutorial classes. The functions that need the manager look it up when they are
- * called, which lets them be installed before a manager exists.
+ * called, which lets them be installed before a manager exists. A developer can keep the shell out
+ * of the tutorials by setting TUTORIALS_SKIP=1 in the environment before registerTypes runs.
  */
 #include "tutorials/Module.h"
 
@@ -38,11 +39,32 @@
 #include "tutorials/Tuto_Plunder.h"
 #include "tutorials/Tuto_Store.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace tutorials {
 
 namespace {
+// A developer's switch: with this variable set to "1" the shell is told that no tutorial is left
+// and that none of the manager's is running. Its calls then record nothing, so a later run without
+// the switch goes on from the same entry. The hero-room flag and the guided battle still report
+// their controllers' own state.
+constexpr const char* kSkipVariable = "TUTORIALS_SKIP";
+
+// What registerTypes last read from that variable.
+bool skipTutorials = false;
+
+// Only "1" asks for the skip; any other value leaves the tutorials on, as does an unset variable.
+bool skipRequested() {
+    const char* value = std::getenv(kSkipVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The shell reaches the manager on the root scene through these.
 std::string nextTutorial() {
+    // The manager is not even asked, so it does not take up an entry that nobody will play.
+    if (skipTutorials) return std::string(TutorialManager::kEnd);
     // Looked up on each call and not kept, so a manager that comes or goes between two calls does
     // no harm. With none there, the shell gets kEnd, the same type of answer as from a real
     // manager.
@@ -50,13 +72,18 @@
     return manager ? manager->goToTutorial() : std::string(TutorialManager::kEnd);
 }
 
-// Without a manager there is nothing to end, and the call has no effect.
+// Without a manager there is nothing to end, and the call has no effect. The same holds when the
+// tutorials are skipped: the manager would record an entry the shell never opened, and then open
+// the next scene.
 void endTutorial() {
+    if (skipTutorials) return;
     if (TutorialManager* manager = TutorialManager::My()) manager->endTutorial();
 }
 
-// No manager counts as no tutorial running.
+// No manager counts as no tutorial running, and so does the skip: the manager was not asked for a
+// next tutorial then, and its current name need not read "end".
 bool anyTutorialRunning() {
+    if (skipTutorials) return false;
     const TutorialManager* manager = TutorialManager::My();
     return manager && manager->IsTutorial();
 }
@@ -100,6 +127,8 @@
     engine::registerComponent<tutorials::TutorialGoldMine2>("TutorialGoldMine2");
     engine::registerComponent<tutorials::TutorialGoldMinePopup>("TutorialGoldMinePopup");
     engine::registerComponent<tutorials::TutorialGoldMineUI>("TutorialGoldMineUI");
+    // Read again on each call, so registering anew after a change of the variable takes it over.
+    skipTutorials = skipRequested();
     // Both arguments are bare functions, so their order matters: the one that names the next
     // tutorial first, the one that ends the current one second.
     shell::HandOver::installTutorials(nextTutorial, endTutorial);
